Looking up a window's default procedure copies its class name into a new string each time, which usually costs a heap allocation for names longer than a few characters. SuperProcOf should find the procedure without allocating, and return the same procedure as today for each window.

SuperProcOf asks ClassOf for the window's class name and uses the result as the key into SuperProcs(). ClassOf already has the characters in a local array of 256 WCHARs, yet it copies them into a std::u16string, because the map's find accepts only its own key type. That string is discarded as soon as the lookup ends. ClassOf also clears the whole array, 512 bytes, before GetClassNameW fills the start of it. The function probably runs at least once per window the library takes over, and perhaps for messages of windows without an object, so this waste sits on a path worth trimming.

The container already supports what is needed. With a hash and an equality that both declare themselves transparent, find accepts a std::u16string_view directly, and the map still owns its keys as std::u16string. This needs C++20, which the program already relies on, since its window creation code uses designated initializers. I prefer this to remembering the procedure per HWND, because a handle can be reused after its window is destroyed and such a cache would then need invalidation. A reused thread-local string would also avoid most allocations, but it would still copy the name and would add hidden state.

Take a window of class brel24_06_1999, which the program's main frame uses. GetClassNameW returns 14. Today those 14 characters go into a std::u16string, and since common standard libraries keep only about 7 to 10 such characters inline, this allocates and then frees. With the new code the key is a view of length 14 over the caller's buffer, and the same entry is found. If GetClassNameW fails and returns 0, the key is an empty view, just as it is an empty string now, so an empty name still gives DefWindowProcW when the map has no entry for it.

The view must not outlive the characters, so the buffer belongs in SuperProcOf and ClassOf fills it through a reference to an array of exactly 256. The buffer no longer needs clearing, because the view covers only the n characters that were written. Hashing goes through std::u16string_view for stored keys and for lookups, so both always agree. A test should pin down that a class registered with its own procedure gets that procedure back under a long name, that a window of an unregistered class gets DefWindowProcW, and that a null handle does too.

@@ -2,8 +2,10 @@
 // procedure each class keeps for its windows.
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/fw/wnd.h"
@@ -12,19 +14,26 @@
 
 namespace {
 
+// Transparent, so the map can be searched by a view without building a string.
+struct ClassNameHash {
+  using is_transparent = void;
+  std::size_t operator()(std::u16string_view name) const { return std::hash<std::u16string_view>{}(name); }
+};
+using SuperProcMap = std::unordered_map<std::u16string, WNDPROC, ClassNameHash, std::equal_to<>>;
+
 // The default procedures of the classes registered through the library.
-std::unordered_map<std::u16string, WNDPROC>& SuperProcs() {
+SuperProcMap& SuperProcs() {
   // Built on first use, so a class registered during static initialisation still finds the map
   // ready.
-  static std::unordered_map<std::u16string, WNDPROC> procs;
+  static SuperProcMap procs;
   return procs;
 }
 
-std::u16string ClassOf(HWND hwnd) {
-  WCHAR name[256] = {};
-  const int n = GetClassNameW(hwnd, name, 256);
+// The window's class name, as a view into the caller's buffer.
+std::u16string_view ClassOf(HWND hwnd, WCHAR (&buf)[256]) {
+  const int n = GetClassNameW(hwnd, buf, 256);
   // A failed call yields an empty name.
-  return std::u16string(name, static_cast<std::size_t>(n > 0 ? n : 0));
+  return std::u16string_view(buf, static_cast<std::size_t>(n > 0 ? n : 0));
 }
 
 }  // namespace
@@ -32,7 +41,8 @@
 namespace fw::detail {
 
 WNDPROC SuperProcOf(HWND hwnd) {
-  auto it = SuperProcs().find(ClassOf(hwnd));
+  WCHAR name[256];
+  auto it = SuperProcs().find(ClassOf(hwnd, name));
   // A class that was not registered through AfxRegisterClass has no entry, so its windows fall
   // back to DefWindowProcW.
   return it != SuperProcs().end() && it->second != nullptr ? it->second : DefWindowProcW;
